The print layout tests check where texts land on the page only for a printer whose horizontal and vertical resolutions are equal. With both at 100 dots per inch, a layout that takes the side margins from the vertical resolution still passes. Cover printers whose horizontal resolution differs from a vertical one of 100, in both the list form and the detailed form. The side margins, columns, date position, staff indent and page breaks should be checked there, and the font height should be shown to ignore the horizontal resolution. The existing checks should stay as they are.

The fixture's `Request` helper sets `r.dotsPerInchX = r.dotsPerInchY = 100` and a page width of 1100. The layout takes these as two separate values, and its documented geometry is half an inch of margin on each side and a printable area one inch smaller than the physical page in each direction. While the two resolutions are equal, a recorded position cannot tell which of them a margin came from.

A concrete mistake shows the weakness. Suppose the left margin were computed as `dotsPerInchY / 2`. With the present request that gives 50, the same as `dotsPerInchX / 2`, so every box still starts where the tests expect it. At 200 dots per inch across and 100 down, the correct left margin is 100 while the mistaken one is still 50, and the first recorded text exposes it.

`FontFaceAndHeight` does set `dotsPerInchY` on its own, so its requests for 300 and 600 already have unequal resolutions. It looks only at the front call, though, which is the font line, and the horizontal value never leaves 100. It therefore says nothing about positions, and it never raises the horizontal resolution to see whether the height stays put.

I want the horizontal resolution to be an optional last argument of `Request`, with 100 as its default. The page width then becomes 1000 plus that resolution, because the two half-inch margins together take one inch. With the default the sum is 1100, so the calls that pass three arguments build the same request as before. The alternative is to set both fields by hand in each test, which repeats the arithmetic and makes a wrong width easy to write.

Keeping the printable width at 1000 dots gives a strong property to check. Text widths come from the measured font, not from the resolution, so column counts, line wrapping and page breaks should not change. Only the left and right edges move, both by `dpiX / 2 - 50`. At 60 dots per inch that is 20 dots to the left, and at 200 it is 50 dots to the right.

A fixture helper, `ExpectOnlyTheMarginMoves`, can state that property once. It prints the same slots at the default resolution and at 60 and 200, then compares sheet counts, the number of texts, and each text's sheet, alignment, box and content after shifting the expected box. I choose one value below 100 and one above, so that a layout clamping the margin in either direction would be noticed. Both values are even, so half an inch is a whole number of dots and rounding plays no part.

The helper fits best inside two existing loops. The column test already runs through several widths of the longest title, including titles wider than the printable area, so calling it there covers the column rule and the cut cells. The staff test covers detailed pages where a movie moves to the next sheet or runs on over several. Its own check pins the indent at 90, and the shifted comparison carries that indent to the other resolutions.

A comparison between two runs has a limit: it relies on the base run being right, and it keeps the printable width constant. So I also want two tests with exact draw calls on a sheet that stays 1100 dots wide while the horizontal resolution is 200. There the margins are 100 and only 900 dots remain between them, so a layout that subtracts the vertical inch from the width would use 1000 and fail on the right edges.

In the list form, the longest title of the first slot has 3 bytes, so it is 30 dots wide. The column count is (20 + 900) / (30 + 20), which is 18, and each column is 50 dots wide. The three titles therefore start at 100, 150 and 200. In the second slot the longest title is 40 dots wide, which gives 920 / 60, or 15 columns of 60 dots, so its single cell runs from 100 to 140.

In the detailed form, half of 900 is 450, so the date of the short title starts at 550. The 60-byte title is 600 dots wide and passes that midpoint, so its date starts at 700. The staff line is indented by 40 dots and starts at 140. The right edges are all 1000. The vertical positions keep the 23-dot line pitch and the top margin of 50, because the vertical resolution is still 100.

For the font, I add a horizontal value to each case of `FontFaceAndHeight` and one case with 300 across and 100 down at 10 points. The expected height is still 13, since 10 times 100 divided by 72 is 13 in whole dots. Had the horizontal value been used, the result would be 41. The existing three cases keep 100 across, so their expected lines do not change.

The opening comment describes a single test printer, so it should also say that some tests change the horizontal resolution. I leave the vertical resolution alone in the position checks. The boxes sit 2 dots below the line's start, and whether that offset is meant to scale still has to be checked before a test fixes it. Nothing in the layout itself needs to change, and the new expectations follow from its documented geometry.

@@ -5,7 +5,8 @@
 // The recorder's "漢" is 20 x 20, so the half-width character is 10 wide and a line 23 high.
 // The test printer has 100 dots per inch and a page of 1100 x 330 dots: margins of 50, a
 // printable area of 1000 x 230, and so the page number and 9 lines on each page. A line at
-// y has the box top 52 + y and bottom 73 + y.
+// y has the box top 52 + y and bottom 73 + y. Some tests give the printer another horizontal
+// resolution, which changes the side margins and nothing down the page.
 #include "output/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -74,14 +75,16 @@
         name.resize(bytes, 'n');
         return AddPerson(Reading(0, n).c_str(), name.c_str());
     }
-    static PrintRequest Request(int from, int to, bool detailed) {
+    // The page is as wide as it takes to leave 1000 dots between the side margins.
+    static PrintRequest Request(int from, int to, bool detailed, int dotsPerInchX = 100) {
         PrintRequest r;
         r.fromSlot = from;
         r.toSlot = to;
         r.detailed = detailed;
         r.fontSize = 10;
-        r.dotsPerInchX = r.dotsPerInchY = 100;
-        r.pageWidth = 1100;
+        r.dotsPerInchX = dotsPerInchX;
+        r.dotsPerInchY = 100;
+        r.pageWidth = 1000 + dotsPerInchX;
         r.pageHeight = 330;
         return r;
     }
@@ -91,6 +94,25 @@
         EXPECT_EQ(recorder.misordered, 0);
         EXPECT_FALSE(recorder.Open());
         return recorder;
+    }
+    // Prints the slots at other horizontal resolutions, with the same 1000 dots between the
+    // margins: every text keeps its sheet, line and width and moves with the left margin.
+    void ExpectOnlyTheMarginMoves(int from, int to, bool detailed) {
+        PageRecorder even = Print(Request(from, to, detailed));
+        for (int dpiX : {60, 200}) {
+            PageRecorder other = Print(Request(from, to, detailed, dpiX));
+            int shift = dpiX / 2 - 50;
+            EXPECT_EQ(other.sheets, even.sheets) << dpiX;
+            ASSERT_EQ(other.texts.size(), even.texts.size()) << dpiX;
+            for (size_t i = 0; i < even.texts.size(); ++i) {
+                PageRecorder::Text expected = even.texts[i];
+                expected.box.left += shift;
+                expected.box.right += shift;
+                EXPECT_EQ(other.texts[i].sheet, expected.sheet) << dpiX << " " << expected.text;
+                EXPECT_EQ(other.texts[i].align, expected.align) << dpiX << " " << expected.text;
+                EXPECT_EQ(PageRecorder::Line(other.texts[i]), PageRecorder::Line(expected)) << dpiX;
+            }
+        }
     }
 };
 
@@ -140,6 +162,7 @@
         const PageRecorder::Text* longest = r.Find(title);
         ASSERT_NE(longest, nullptr);
         EXPECT_EQ(longest->box.right - longest->box.left, columnWidth - 20) << c.widest;
+        ExpectOnlyTheMarginMoves(0, 0, false);
     }
 }
 
@@ -168,6 +191,43 @@
     EXPECT_STREQ(CurrentRecordArea.text, "displayed");
 }
 
+// 200 dots per inch across a sheet still 1100 dots wide: margins of 100 and 900 dots between.
+TEST_F(PrintTest, ListFormOnASheetWithWiderSideMargins) {
+    Film(Reading(0, 1), "ABC");
+    Film(Reading(0, 2), "DE");
+    Film(Reading(0, 3), "F");
+    Film(Reading(5, 1), "GHIJ");
+    PrintRequest request = Request(0, 44, false);
+    request.dotsPerInchX = 200;
+    // ア: (20 + 900) / (30 + 20) = 18 columns of 50; カ: (20 + 900) / (40 + 20) = 15 of 60
+    EXPECT_EQ(Print(request).calls,
+              (Lines{"font ＭＳ 明朝 13", "start",
+                     "text 100,52,1000,73 R 1",
+                     "text 100,75,1000,96 C 《 ア 》",
+                     "text 100,98,130,119 L ABC", "text 150,98,180,119 L DE", "text 200,98,230,119 L F",
+                     "text 100,144,1000,165 C 《 カ 》",
+                     "text 100,167,140,188 L GHIJ",
+                     "end"}));
+}
+
+TEST_F(PrintTest, DetailedFormOnASheetWithWiderSideMargins) {
+    Handle p = AddPerson("ｱ", "Someone");
+    Film(Reading(0, 1), "ABC", "", {{1, p, nullptr}});
+    Film(Reading(0, 2), std::string(60, 'A'));
+    PrintRequest request = Request(0, 0, true);
+    request.dotsPerInchX = 200;
+    EXPECT_EQ(Print(request).calls,
+              (Lines{"font ＭＳ 明朝 13", "start",
+                     "text 100,52,1000,73 R 1",
+                     "text 100,75,1000,96 L 《 ア 》",
+                     "text 100,98,1000,119 L ABC",
+                     "text 550,98,1000,119 L [   0. 0. 0]",  // half of 900
+                     "text 140,121,1000,142 L 出演:Someone",
+                     "text 100,144,1000,165 L " + std::string(60, 'A'),
+                     "text 700,144,1000,165 L [   0. 0. 0]",
+                     "end"}));
+}
+
 TEST_F(PrintTest, AMovieWhoseStaffDoesNotFitStartsANewPageWithItsTitle) {
     struct {
         int staffLines;
@@ -199,6 +259,7 @@
             EXPECT_TRUE(t.sheet > title->sheet || t.box.top > title->box.top) << t.text;
         }
         EXPECT_EQ(staffSeen, c.staffLines);
+        ExpectOnlyTheMarginMoves(0, 0, true);
         EXPECT_EQ(r.Sheet(c.sheets).front().substr(0, 14), "50,52,1050,73 ") << "a page number tops each page";
     }
 }
@@ -309,15 +370,16 @@
     Films(0, 1, 4);
     struct {
         const char* face;
-        int dpi, size;
+        int dpiX, dpi, size;
         const char* font;
     } cases[] = {
-        {"", 100, 10, "font ＭＳ 明朝 13"},
-        {"ＭＳ ゴシック", 300, 12, "font ＭＳ ゴシック 50"},
-        {"Courier New", 600, 36, "font Courier New 300"},
-    };
-    for (auto& c : cases) {
-        PrintRequest request = Request(0, 0, false);
+        {"", 100, 100, 10, "font ＭＳ 明朝 13"},
+        {"", 300, 100, 10, "font ＭＳ 明朝 13"},  // the horizontal resolution does not count
+        {"ＭＳ ゴシック", 100, 300, 12, "font ＭＳ ゴシック 50"},
+        {"Courier New", 100, 600, 36, "font Courier New 300"},
+    };
+    for (auto& c : cases) {
+        PrintRequest request = Request(0, 0, false, c.dpiX);
         std::snprintf(request.fontFace, sizeof request.fontFace, "%s", c.face);
         request.dotsPerInchY = c.dpi;
         request.pageHeight = 4 * c.dpi;
